The exhaustive check of the pixel correction loops spends its effort on bookkeeping instead of on the corrections. It runs a separate gtest assertion for every pixel value, more than two million in all, and allocates fresh 65536-element buffers for each offset, image value and white value. We want this check to cost much less while it still covers the same values against the same rules. A failure must still stop at the first wrong pixel and show that pixel value, the actual and expected results, and the offset or image value in use.

The hot path here is the exhaustive comparison in AgreeWithTheRulesForEveryPixelValue. It runs each loop from DataObjects::Private over all 65536 pixel values and repeats that for every parameter value. The corrections themselves are short loops over arrays, so the time probably goes into the checking around them.

The number of assertions follows from the parameter lists. There are 12 offsets, 9 image values that are each checked with and without the pedestal, and 6 white values. That makes 12 + 18 + 6 = 36 runs, and 36 times 65536 is 2359296 executions of ASSERT_EQ. Each one goes through gtest's comparison helper and creates an AssertionResult, even when the two numbers agree. In an unoptimised build, where these calls are not inlined, that overhead is probably most noticeable.

The second cost is memory. The offset loop creates a new vector named pixels for each offset. The subtraction loop creates image, subtracted and raised for each value, and the white loop creates white and divided. A vector of 65536 unsigned short values takes 128 KiB and the float one 256 KiB, so the test keeps requesting and freeing large blocks whose sizes never change.

The obvious shortcut is to check fewer pixels or fewer parameters, but that would defeat the purpose of the test. The offsets sit exactly where the result stops depending on the pixel, and the image values sit around the pedestal and the ends of the range. I keep every parameter and every pixel, and change only how often gtest is involved.

I considered building a complete vector of expected values and comparing it to the result with a single EXPECT_EQ. That needs another buffer per run, and a failure would print two long containers instead of naming the wrong pixel. The present assertions stop at the first wrong pixel on purpose, as the comment beside the offset check says, and I want to keep that behaviour.

Instead I put the pixel loop into a function template, followsRule, which takes the corrected pixels and the reference rule as a callable. It compares plain integers and returns an AssertionResult: success after all 65536 values, or a failure that describes the first mismatch. The caller wraps it in a single ASSERT_TRUE, so gtest sees 36 assertions in a passing run. Because the rule is a template parameter, the compiler can inline it into the loop, which a std::function would make harder.

The reference arithmetic must stay the same, because its independence from the tested loops gives the test its value. The offset rule still adds in long long before held clamps the sum. With offset 65534, pixel 0 is expected to give 65534 and pixel 1 to give 65535. With offset -65535, even pixel 65535 gives 0. The present lines expect the same results; the difference is that each agreement now costs an integer comparison instead of an assertion.

The white rule needs the most care, because it converts a float to an integer. The comparison with 65535 has to stay ahead of the cast, since converting an out-of-range float is undefined. For pixel 100 and white value 7.25 the quotient is about 13.79 and the expected pixel is 13, both today and afterwards. For -2.0 the condition c <= 0.0f still selects the unchanged pixel. I give that lambda an explicit unsigned short return type, because its conditional expression has type int and today's code narrows it when it initialises expected.

For the buffers, I create pixels, image and white once, before the parameter loops. Assigning all to pixels before each run restores the uncorrected values, and since the sizes are equal the vector reuses its storage. Filling image and white with the current value replaces the constructor that did so before. The corrections work in place, so forgetting to restore pixels would make a run start from already corrected data; the assignment therefore stands directly before each call.

One consequence is that plain subtraction and subtraction with pedestal can share the same pixel buffer. That requires checking the first result before the second call overwrites it, whereas the present code runs both loops and then checks them side by side. Both checks still happen for each value of c, and they become easier to tell apart in a failure. For c equal to 301 and pixel 0, plain subtraction expects 0, and the pedestal version computes -1 and is also held at 0; pixel 2 gives 0 and 1 respectively.

Failure output changes its wording but not its content. Suppose divideByWhite rounded instead of truncating: the first white value to go wrong would be 3.0, and its first wrong pixel would be 2, since 2 / 3 is about 0.67. Today the message shows the two values and the text 2 / 3. Afterwards followsRule reports that pixel value 2 gives 1 where 0 is expected, and the streamed text names the white value 3. Since ASSERT_TRUE leaves the test body just as ASSERT_EQ does, a broken rule still produces one message rather than thousands.

No additional test is needed, because this is itself the test and it already pins down the boundaries that matter. What I should confirm is that a deliberately wrong rule, such as a pedestal of 299 in the reference, still fails at the first affected pixel with a readable message. It is also worth timing the test before and after in the build configuration that is normally used, since the gain depends on how well the compiler already inlines gtest's helpers.

@@ -298,6 +298,23 @@
               "Kamvex sCMOS correction 1: Image size must be multiple of 4, but is 15");
 }
 
+// Checks one finished run, in which pixels[p] holds what the pixel value p became, against the rule
+// for a single pixel. The comparisons are plain integer ones and gtest sees only the outcome,
+// because the test below makes more than two million of them. Only the first wrong pixel is
+// described; a broken rule could spoil all 65536.
+template <class Rule>
+::testing::AssertionResult followsRule(const std::vector<unsigned short>& pixels, Rule rule)
+{
+    for (int p = 0; p < 65536; ++p) {
+        const unsigned short expected = rule(p);
+        if (pixels[p] != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel value " << p << " gives " << pixels[p] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 16-bit loops against the rules in wide integers, over every pixel value.
 TEST(PixelCorrectionLoops, AgreeWithTheRulesForEveryPixelValue)
 {
@@ -309,44 +326,50 @@
     // narrowed only after clamping.
     const auto held = [](long long value) { return static_cast<unsigned short>(std::clamp(value, 0LL, 65535LL)); };
 
+    // Allocated once and refilled for each run. The corrections work in place, so pixels has to be
+    // set back to all before every call.
+    std::vector<unsigned short> pixels(all.size());
+    std::vector<unsigned short> image(all.size());
+    std::vector<float> white(all.size());
+
     // The offsets lie around the points where the result stops depending on the pixel. At 65534
     // pixel 0 still differs from the others, from 65535 on every pixel gives 65535, and from
     // -65535 down every pixel gives 0.
     for (const int offset : {0, 1, -1, 300, -300, 65534, 65535, 65536, -65535, -65536, 1 << 30,
                              std::numeric_limits<int>::min()}) {
-        std::vector<unsigned short> pixels = all;
+        pixels = all;
         DataObjects::Private::addOffset(pixels.data(), pixels.size(), offset);
-        // ASSERT stops at the first wrong pixel; EXPECT could print up to 65536 messages for one
-        // offset.
-        for (int p = 0; p < 65536; ++p)
-            ASSERT_EQ(pixels[p], held(p + static_cast<long long>(offset))) << p << " + " << offset;
+        // ASSERT stops at the first offset that goes wrong, and followsRule at its first pixel.
+        ASSERT_TRUE(followsRule(pixels, [&](int p) { return held(p + static_cast<long long>(offset)); }))
+            << "offset " << offset;
     }
     // The values lie around the pedestal of 300 and the ends of the range. For pixel 0 with
     // pedestal, 299 gives 1, 300 gives exactly 0, and 301 gives -1, which is held at 0.
     for (const unsigned short c : {0, 1, 299, 300, 301, 32768, 65234, 65235, 65535}) {
-        const std::vector<unsigned short> image(all.size(), c);
-        std::vector<unsigned short> subtracted = all;
-        DataObjects::Private::subtractImage(subtracted.data(), image.data(), subtracted.size());
-        std::vector<unsigned short> raised = all;
-        DataObjects::Private::subtractDarkWithPedestal(raised.data(), image.data(), raised.size(), 300);
-        for (int p = 0; p < 65536; ++p) {
-            ASSERT_EQ(subtracted[p], held(p - c)) << p << " - " << c;
-            ASSERT_EQ(raised[p], held(p - c + 300)) << p << " - " << c << " + 300";
-        }
+        std::fill(image.begin(), image.end(), c);
+
+        pixels = all;
+        DataObjects::Private::subtractImage(pixels.data(), image.data(), pixels.size());
+        ASSERT_TRUE(followsRule(pixels, [&](int p) { return held(p - c); })) << "image value " << c;
+
+        pixels = all;
+        DataObjects::Private::subtractDarkWithPedestal(pixels.data(), image.data(), pixels.size(), 300);
+        ASSERT_TRUE(followsRule(pixels, [&](int p) { return held(p - c + 300); }))
+            << "dark value " << c << " with pedestal 300";
     }
     for (const float c : {0.5f, 1.0f, 3.0f, 7.25f, 0.0009765625f, -2.0f}) {
-        const std::vector<float> white(all.size(), c);
-        std::vector<unsigned short> divided = all;
-        DataObjects::Private::divideByWhite(divided.data(), white.data(), divided.size());
-        for (int p = 0; p < 65536; ++p) {
+        std::fill(white.begin(), white.end(), c);
+        pixels = all;
+        DataObjects::Private::divideByWhite(pixels.data(), white.data(), pixels.size());
+        const auto quotient = [c](int p) -> unsigned short {
             const float q = float(p) / c;
             // The comparison with 65535 comes before the cast, because converting a float outside
             // the target's range is undefined. The cast drops the fraction: 100 / 7.25 is about
             // 13.79 and gives 13. With 0.0009765625, which is 1/1024, pixel 63 gives 64512 and
             // pixel 64 already reaches the limit.
-            const unsigned short expected = c <= 0.0f ? p : q >= 65535.0f ? 65535 : static_cast<unsigned short>(q);
-            ASSERT_EQ(divided[p], expected) << p << " / " << c;
-        }
+            return c <= 0.0f ? p : q >= 65535.0f ? 65535 : static_cast<unsigned short>(q);
+        };
+        ASSERT_TRUE(followsRule(pixels, quotient)) << "white value " << c;
     }
 }
 
